Reading and writing decimal numbers in the data sources depends on the process locale. Under a locale with a decimal comma, "146.4" is silently read as 146, exchange values that have an exact decimal form come out as raw bytes, and plainNumber returns text such as "2,50". Stored values can therefore change without any message. Numbers should be read and written with a point under any locale, and texts accepted today should stay accepted. plainNumber should also return the complete number for very large values, instead of cutting it off after 63 characters.

parseDecimal checks the text itself and accepts only digits, at most one '.' and an optional leading sign. It then hands a copy to std::strtod with nullptr as the end pointer. The two steps disagree about the decimal point: the loop insists on '.', but strtod uses whatever LC_NUMERIC says. Under a decimal comma locale strtod stops at the point, and because nobody asks where it stopped, parseDecimal still returns true with the fraction missing.

A C++ program starts in the "C" locale, so this only bites once something calls setlocale. Whether any part of the program does so today still has to be checked, but a GUI toolkit or a plugin can do it behind our back. The damage would be quiet. wordFromText("146.4") is expected to give -11464, the word for 1464 x 10^-1. With strtod stopping at the point the value is 146, so the food and allowance sources would most likely store the word for 146 without any complaint.

The writing direction suffers as well. exchangeText builds its text with exactDecimal, parses it back and compares the re-encoded byte. Byte 65 gives 2500000 millionths and the text "2.5". Under a decimal comma the parse yields 2, which cannot encode to 65, so the function returns "raw:65" instead of "2.5". That still reads back correctly, but the readable form is lost. plainNumber has the opposite problem: snprintf writes 2.5 at two places as "2,50", the search for '.' finds nothing, and the trailing zero stays too.

The smallest remedy would be to pass an end pointer to strtod and reject partial conversions. That stops the silent loss, but it makes valid files unreadable under such a locale. Switching the locale around each call is worse, since setlocale affects the whole process and is unsafe with threads. A stream imbued with the classic locale would work, but it is heavy for one number. std::from_chars and std::to_chars ignore the locale by definition, and <charconv> is already included here. Their floating-point overloads are C++17 but arrived late in some standard libraries, so the oldest supported toolchain needs a check.

from_chars differs from strtod in two ways that matter. First, it does not accept a leading plus, which parseDecimal accepts today. I therefore start the conversion after the sign and negate the result when the text begins with '-'. The loop has already refused any second sign, so the conversion only ever sees digits and a point. Forms such as "5." and ".5" follow the same number pattern as in strtod and stay valid. The copy into a std::string also becomes unnecessary, because from_chars takes an explicit end.

Second, from_chars reports a number outside the range of double through result_out_of_range and does not supply the value, whereas strtod returns HUGE_VAL or something close to zero. A digit string of 400 nines should still reach the callers as a huge number, so that their upper limit can probably reject it with the message they use now. Exponents are not allowed, so the direction is easy to determine: a nonzero digit before the point means that the number is too large, and otherwise it is too small. The scanning loop can record this as it goes. The sign is applied afterwards, so a huge negative text remains negative.

Any other error, or a conversion that stops early, makes parseDecimal return false. After the character check this should not happen, but a partial result must not pass as success again. For the same reason exchangeText should respect the return value, which it currently ignores, and fall back to the raw form when parsing fails. Its output for bytes that parse and re-encode correctly is unaffected.

In plainNumber the fixed 64-byte buffer has its own defect. snprintf truncates to 63 characters and the result is used as if it were complete. For 1e70 at zero places the number has 71 digits, so the returned text is too small by a factor of about 10^8. Since to_chars needs a buffer that is certainly large enough, I size the string for a sign, the 309 digits of the largest double, the point and the requested decimals. The same call then returns all 71 digits.

to_chars with fixed format and a precision is specified to match printf's %.*f in the "C" locale, so rounding stays the same. The existing trimming of zeros and the "-0" correction can follow as they are, and the search for '.' becomes reliable. At two places 2.5 gives "2.5" under every locale, and 100 at zero places stays "100". With snprintf gone, the <cstdio> include gives way to <limits>.

Tests should set LC_NUMERIC to a decimal comma locale, skipping if the machine has none, and restore it afterwards. They should pin wordFromText("146.4") to -11464, exchangeText(65) to "2.5" and plainNumber(2.5, 2) to "2.5". Independently of the locale, I would check "+5", "5." and ".5", a 400-digit number that must still throw, and the length of plainNumber(1e70, 0). The existing round trips over words and exchange bytes cover the ordinary conversions.

@@ -3,13 +3,15 @@
  * into a whole mantissa and a power of ten, let exactDecimal place the point in the digit string,
  * then parse and re-encode the result; a mismatch falls back to the raw form. The readers handle
  * the raw prefix first, then check a plain decimal against its range before encoding it. Unusable
- * text is reported by throwing std::invalid_argument.
+ * text is reported by throwing std::invalid_argument. Numbers are converted with <charconv> in both
+ * directions, so the decimal point is '.' even when the process runs under a locale that uses a
+ * comma.
  */
 #include "tools/value_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "diet/data/food_record.h"
@@ -18,17 +20,21 @@
 
 namespace {
 
-// A whole text that is a plain decimal number (digits with at most one point, optional minus).
+// A whole text that is a plain decimal number (digits with at most one point, optional sign).
+// The result does not depend on the locale.
 bool parseDecimal(std::string_view text, double& out) {
     if (text.empty()) return false;
-    size_t i = 0;
+    bool negative = text[0] == '-';
     // A leading plus is accepted too; spaces and exponents are not.
-    if (text[0] == '-' || text[0] == '+') i = 1;
+    size_t i = negative || text[0] == '+' ? 1 : 0;
     bool digits = false, point = false;
+    // Set by a digit other than 0 before the point.
+    bool atLeastOne = false;
     for (size_t k = i; k < text.size(); ++k) {
         char c = text[k];
         if (c >= '0' && c <= '9') {
             digits = true;
+            if (c != '0' && !point) atLeastOne = true;
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -37,9 +43,17 @@
     }
     // Rejects a lone sign or point, while "5." and ".5" pass.
     if (!digits) return false;
-    // strtod needs a terminating null, which a string_view does not promise.
-    std::string copy(text);
-    out = std::strtod(copy.c_str(), nullptr);
+    // from_chars takes no leading plus, so the sign is left out here and applied below.
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data() + i, last, out, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end of the range was passed. Without an exponent, only a
+        // number of 1 or more can be too large; any other is too close to zero.
+        out = atLeastOne ? HUGE_VAL : 0.0;
+    } else if (ec != std::errc() || end != last) {
+        return false;
+    }
+    if (negative) out = -out;
     return true;
 }
 
@@ -120,9 +134,10 @@
     for (int k = 0; k < byte % 4; ++k) millionths *= 10;
     std::string text = exactDecimal(millionths, -6);
     double v = 0;
-    parseDecimal(text, v);
     // Bytes 0 to 3 all produce "0", so at least three of them are written raw.
-    if (diet::encodeExchangeByte(v) != byte) return std::string(kRawPrefix) + std::to_string(byte);
+    if (!parseDecimal(text, v) || diet::encodeExchangeByte(v) != byte) {
+        return std::string(kRawPrefix) + std::to_string(byte);
+    }
     return text;
 }
 
@@ -144,9 +159,13 @@
 }
 
 std::string plainNumber(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
+    // Room for a sign, the 309 digits of the largest double, the point and the decimals.
+    size_t room = static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 3 + decimals);
+    std::string s(room, '\0');
+    // Rounds as printf does with "%.*f", but writes '.' under every locale.
+    auto result = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed,
+                                decimals);
+    s.resize(static_cast<size_t>(result.ptr - s.data()));
     // Without a point the zeros are significant: "100" must stay.
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
